A bridge call made by the test client can outlast the timeout it was given. While the frame is being written, Call does not look at the timeout, so a host that has stopped reading can block the test for as long as the connection lasts. Even a slow write that succeeds is followed by the full timeout again. Call should give up once its timeout has passed, counting both the write and the answer. SendRaw should answer false after the usual 20 second test bound. A frame whose sender has given up should not be sent later if its write has not begun.

Call takes a timeout, but it only passes that value to WaitAnswer. Before that it calls send, which posts the frame to the io thread and then returns sent.get(). That get() has no bound. It returns only when the io thread settles the promise, which happens when the frame is written, when the write fails or when the frame is refused.

A write over TCP finishes once the kernel has taken the bytes. If the host stops reading, the buffers on both sides fill up and the write stays pending. Nothing on the client side then ends it short of the connection going away. This is exactly the situation in which a test relies on its timeout, and the timeout is not consulted at all. The test hangs instead of failing with a missing answer.

Take a call with a timeout of 500 ms against a host that has stopped reading, with the buffers already full. Today sent.get() blocks until the connection ends, however long that takes, and WaitAnswer is never reached. With the new behaviour send gives up at the deadline, and Call returns nullopt after about 500 ms. A milder case is a write that takes 400 ms followed by an answer that never comes. Today that costs 400 ms plus a fresh 500 ms, so about 900 ms. Afterwards it costs about 500 ms, because only the remaining 100 ms is passed to WaitAnswer.

I want a single deadline, taken at the start of Call and shared by both waits. Passing the timeout separately to send and to WaitAnswer would remove the endless wait, but a call could still take twice what its caller asked for. send therefore takes a steady_clock time point and uses wait_until on the future. Call then works out what is left, rounded up to a whole millisecond. If nothing is left, the value is zero or negative, and WaitAnswer still checks its condition once, so an answer that has already been filed is not lost.

Giving up in send raises the question of what happens to the frame. Outgoing is held through a shared_ptr by the queue, so its text stays alive after the sender has left, and setting a promise whose future is gone is harmless. Memory is therefore not the problem. Behaviour is: a frame still waiting behind a stuck one would be written once the host resumes, and an operation would run long after its caller was told that it had failed. That could disturb a later step of the same test, so the frame should be taken back.

The queue belongs to the io thread, so the sender must not touch it directly. Posting a step that finds the frame and erases it keeps that rule and needs no lock or atomic flag. The step is posted after the one that queued the frame, so when both run it sees either the queued frame or a queue from which it has already gone. An alternative is a flag that writeNext checks, but it would have to be shared between threads, and dead frames would stay in the queue until the chain reached them.

The front frame is the exception. Its write has already started, async_write is using its text, and part of it may be on the wire. Erasing it would free memory that is in use, and the completion handler pops the front itself, so it would remove the wrong entry. The withdrawal therefore leaves the front alone. That frame may still reach the host after its sender has given up, which is the same uncertainty a caller already has when a written call times out waiting for its answer. Erasing another entry does not move the text being written, because the deque holds pointers.

SendRaw goes through the same send and has the same hang, but it has no timeout parameter. I give it velquon::testing::kWaitBound, which is 20 seconds and is already the default timeout of Call. Its signature stays as it is. The visible difference is that it answers false when the write has not finished by then, where today it would keep waiting. Tests that send frames to a host that reads them should not notice.

Very short timeouts deserve attention. With a timeout of 0 ms, Call today still waits for the write to finish before it returns nullopt. Afterwards it can return while the write is running, and a frame queued behind another one can be withdrawn. That follows from honouring the timeout, but any code that uses such a call only to get a frame out should use SendRaw.

A test should pin this down with a peer that completes the handshake and then stops reading. A frame large enough to fill the socket buffers, sent through Call with a short timeout, should give nullopt close to that timeout. A second short call made while the first frame is stuck should also give nullopt, and when the peer reads again it should receive the first frame but not the second. The comments that say a sender blocks until its write completes also have to mention the deadline.

@@ -3,8 +3,9 @@
  * bridge token file. Connect does a blocking connect and handshake, then starts a read loop and a
  * thread that runs the io_context. After that, only the io thread touches the stream. The read
  * loop files each JSON frame under mu, as an event or as an answer by id, and wakes waiters
- * through cv. Senders post their frame to the io thread and block until its write completes. Close
- * posts a shutdown that ends the read and the writes, then joins the runner.
+ * through cv. Senders post their frame to the io thread and block until its write completes or
+ * their deadline passes; a frame given up before its write began is taken back. Close posts a
+ * shutdown that ends the read and the writes, then joins the runner.
  */
 #include "peers/bridge_client.h"
 
@@ -18,6 +19,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -34,7 +37,7 @@
 using tcp = asio::ip::tcp;
 
 // The stream is touched only on the thread that runs io: the read loop and one write chain there,
-// callers hand their frames over and wait for the write to finish.
+// callers hand their frames over and wait, up to a deadline, for the write to finish.
 struct BridgeClient::Impl : std::enable_shared_from_this<BridgeClient::Impl> {
     asio::io_context io;
     // Keeps the loop running after the host has closed, so a late send still gets its answer.
@@ -42,7 +45,8 @@
     std::unique_ptr<websocket::stream<tcp::socket>> ws;
     std::thread runner;
 
-    // A frame waiting to be written, with the promise its sender is blocked on.
+    // A frame waiting to be written, with the promise its sender waits on. Nobody reads the promise
+    // once the sender has given up.
     struct Outgoing {
         std::string text;
         std::promise<bool> sent;
@@ -100,8 +104,9 @@
         startReading();
     }
 
-    // From any thread; true once the frame is written.
-    bool send(std::string text) {
+    // From any thread; true once the frame is written, false when it was refused, its write failed
+    // or the deadline passed first.
+    bool send(std::string text, std::chrono::steady_clock::time_point deadline) {
         auto out = std::make_shared<Outgoing>();
         out->text = std::move(text);
         auto sent = out->sent.get_future();
@@ -115,9 +120,23 @@
             self->outgoing.push_back(out);
             if (self->outgoing.size() == 1) self->writeNext();
         });
-        // Blocks until the io thread has written or refused the frame. For that reason it must not
-        // be called on the io thread, where the posted step could never run.
-        return sent.get();
+        // Blocks until the io thread has written or refused the frame, but not past the deadline: a
+        // host that has stopped reading can leave a write pending for good. It must not be called
+        // on the io thread, where the posted step could not run during the wait.
+        if (sent.wait_until(deadline) == std::future_status::ready) return sent.get();
+        withdraw(out);
+        return false;
+    }
+
+    // Takes back a frame whose sender has given up, so that it is not sent behind the sender's back
+    // later. The front frame stays: its write has begun and still uses its text, and the write's
+    // handler removes it from the queue.
+    void withdraw(const std::shared_ptr<Outgoing>& out) {
+        asio::post(io, [self = shared_from_this(), out] {
+            auto& queue = self->outgoing;
+            auto it = std::find(queue.begin(), queue.end(), out);
+            if (it != queue.end() && it != queue.begin()) queue.erase(it);
+        });
     }
 
     void writeNext() {
@@ -192,16 +211,21 @@
     // Without a runner (Connect failed or was never called), nothing can be sent, so the call
     // fails at once.
     if (!impl_->runner.joinable()) return std::nullopt;
+    // One deadline covers the write and the answer, so a slow write does not extend the call.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int64_t id;
     {
         std::lock_guard lock(impl_->mu);
         id = impl_->nextId++;
     }
-    // If the write fails, no answer can come, so the wait is skipped.
-    if (!impl_->send(util::Dump(util::Json{{"id", id}, {"method", method}, {"args", args}}))) {
+    // If the write fails or uses up the time, there is no answer to wait for.
+    if (!impl_->send(util::Dump(util::Json{{"id", id}, {"method", method}, {"args", args}}), deadline)) {
         return std::nullopt;
     }
-    return WaitAnswer(id, timeout);
+    // With no time left, WaitAnswer still looks once for an answer that is already there.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return WaitAnswer(id, left);
 }
 
 std::optional<util::Json> BridgeClient::WaitAnswer(int64_t id, std::chrono::milliseconds timeout) {
@@ -244,7 +268,11 @@
     return out;
 }
 
-bool BridgeClient::SendRaw(const std::string& text) { return impl_->runner.joinable() && impl_->send(text); }
+bool BridgeClient::SendRaw(const std::string& text) {
+    // The caller gives no timeout, so the usual bound of a test's wait applies to the write.
+    return impl_->runner.joinable() &&
+           impl_->send(text, std::chrono::steady_clock::now() + velquon::testing::kWaitBound);
+}
 
 std::optional<BridgeClose> BridgeClient::WaitClosed(std::chrono::milliseconds timeout) {
     std::unique_lock lock(impl_->mu);
